The tests for `--send` beside the editor cover two meetings: a `--send` during an editor run, and an editor started during a `--send`. The refusal text also promises that a `--send` yields to another `--send`, and it tells the user to close the editor and send again. Neither promise is tested, so two sends could drive the unit together, or the unit could stay blocked after its holder is gone, and these tests would still pass. Please cover a second `--send` during the first, and the unit becoming available again once an editor or a `--send` has ended. Existing checks must stay as strict.

The opening comment says that `--send` and the editor never drive the unit at once, and it then names two situations. Either the editor runs and a `--send` arrives, or a `--send` runs and an editor arrives. The tests follow that comment: `SendLeavesTheUnitToTheRunningEditor` takes the first situation and `AnEditorStartedDuringASendEndsAtOnce` takes the second. Both look only at the moment when two programs meet.

The program promises more than that. `sendRefusedText` in `Commands.h` says that the unit may be held by the editor or by another `--send`, and it advises closing the editor and sending again. A send that ignored another send would break the first statement, and a lock that survived its holder would break the advice. The present tests would notice neither fault, because no test starts two sends and no test starts a program after the holder has ended.

The first new case is a second `--send` during the first. With the present lines, nothing checks what the second one returns. If it went ahead, waited for a unit and returned 3, the suite would stay green. With the new lines, the second send has to return 1 and its output has to be the whole refusal line, while the first send still has to return 3 afterwards. That last check matters, because a refusal that disturbed the send already under way would be just as wrong.

The second new case follows the lock from one holder to the next. An editor takes the lock and is then ended by resetting its `unique_ptr`, since the destructor of `RunningProgram` kills and reaps the process. A `--send` started after that has to return 3, which means that it looked for a unit and found none. If the lock had outlived the editor, the same send would return 1, so this one number separates the two outcomes. A new editor then has to take the lock again once the send has ended.

I kill the editor here instead of closing it politely. `RunningProgram` offers no way to ask for a normal close, and the abrupt end is also the harder condition, because the program gets no chance to clean up. A lock that depends on tidy shutdown code would fail here. A normal close is therefore not exercised by this test, and the comment in it says plainly that the process is killed.

For the last step it is not enough to see the lock held and the editor running, because an editor on its way out might briefly satisfy both. I therefore start one more `--send` against the new editor and expect the refusal, and then check that the editor is still running. This is the same pair of observations that the first test makes, so it asks nothing of the program that is not already expected elsewhere.

The refusal is now expected in three places, so I move it into a fixture helper, `expectSendRefused`. It takes the name of the output file, starts the send, and makes the same two comparisons as before: exit code 1, and the prefix plus `sendRefusedText` plus a newline as the complete output. I could compare only the exit code in the new cases, but 1 is the general failure code in `exitCodes`, so a mapping file that would not load could return it too. The exact text shows that the send was refused for the right reason. The helper also adds the output file's name to a failure, because the line number alone would no longer tell which test it belongs to.

Starting a send on the test's mapping gets a small helper as well, `launchSend`, because the argument list would otherwise be repeated in each test. It passes the same two arguments to `launch`, so the existing tests start the same command as today. `AnEditorStartedDuringASendEndsAtOnce` keeps its `sendOutput` file, since its failure messages read from it.

Both new cases rely on a send that finds no unit, just as `AnEditorStartedDuringASendEndsAtOnce` does. That test skips itself when `/dev/snd/seq` exists, because a send would not wait for a unit on such a machine. The new tests need the same condition, so the check becomes `machineHasSequencer` and the message becomes `sequencerSkipText`. The `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function in which it stands. The first test needs no such condition, since its send is refused while the editor holds the lock.

Timing deserves some care. The second send must reach the lock while the first is still within its wait of 5 s, so a very slow machine could miss that window. The existing editor test accepts the same limit, and I wait for the lock to be held before starting the second program, which leaves as much of the wait as possible. In the handover test there is no such window up to the last refusal: each holder has been reaped, by the destructor or by `waitForExit`, before the next program starts. An operating system lock should be gone with its process by then, so I add no separate wait for it to become free.

The opening comment has to grow with the tests, because it describes what the file covers. It now also mentions the refused second send and the unit passing on after its holder has ended. The cost is extra run time, since two more sends wait their full 5 s on a machine without a sequencer. I accept that, because shortening the wait would mean changing the program for the sake of its tests.

@@ -1,5 +1,6 @@
 // `--send` and the editor never drive the unit at once: while the editor runs, --send leaves
-// the unit to it and says so; while a --send runs, an editor started meanwhile ends at once.
+// the unit to it and says so; while a --send runs, an editor started meanwhile ends at once and
+// a second --send is refused. Once the program that had the unit has ended, the next one gets it.
 // The real program, in processes of their own that share one single-instance lock.
 
 #include "ProgramTestHome.h"
@@ -25,6 +26,10 @@
 // Bounds on a failure only: a machine running other builds can be slow.
 constexpr int startTimeoutMs = 60000;
 constexpr int exitTimeoutMs = 60000;
+
+/** The tests that need a send to last can only run where it finds no sequencer. */
+bool machineHasSequencer() { return juce::File ("/dev/snd/seq").exists(); }
+constexpr const char* sequencerSkipText = "this machine has a sequencer: a send would not wait for a unit here";
 
 struct SendBesideEditor : ::testing::Test, ordel::test::ProgramTestHome
 {
@@ -53,6 +58,22 @@
             lockFolder, output.getFullPathName().toStdString());
     }
 
+    /** Starts a --send of the test's mapping; what it says goes to `output`. */
+    std::unique_ptr<RunningProgram> launchSend (const juce::File& output)
+    {
+        return launch ({ "--send", mapping.getFullPathName().toStdString() }, output);
+    }
+
+    /** A --send started now leaves the unit to the program that holds the lock, and says so. */
+    void expectSendRefused (const char* outputName)
+    {
+        const auto output = home.getChildFile (outputName);
+        auto send = launchSend (output);
+        EXPECT_EQ (send->waitForExit (exitTimeoutMs), 1) << outputName;
+        EXPECT_EQ (output.loadFileAsString(), juce::String ("q7mira-ordel: ") + ordel::app::sendRefusedText + "\n")
+            << outputName;
+    }
+
     /** Waits until a copy of the program holds the single-instance lock. */
     bool waitForLockHeld (int timeoutMs) const
     {
@@ -75,21 +96,18 @@
     ASSERT_TRUE (waitForLockHeld (startTimeoutMs)) << "the editor never took its lock";
     ASSERT_TRUE (editor->isRunning()) << editorOutput.loadFileAsString();
 
-    const auto sendOutput = home.getChildFile ("send.txt");
-    auto send = launch ({ "--send", mapping.getFullPathName().toStdString() }, sendOutput);
-    EXPECT_EQ (send->waitForExit (exitTimeoutMs), 1);
-    EXPECT_EQ (sendOutput.loadFileAsString(), juce::String ("q7mira-ordel: ") + ordel::app::sendRefusedText + "\n");
+    expectSendRefused ("send.txt");
     EXPECT_TRUE (editor->isRunning());
 }
 
 TEST_F (SendBesideEditor, AnEditorStartedDuringASendEndsAtOnce)
 {
-    if (juce::File ("/dev/snd/seq").exists())
-        GTEST_SKIP() << "this machine has a sequencer: a send would not wait for a unit here";
+    if (machineHasSequencer())
+        GTEST_SKIP() << sequencerSkipText;
 
     // No unit is found here: the send holds the lock for its whole wait of 5 s.
     const auto sendOutput = home.getChildFile ("send.txt");
-    auto send = launch ({ "--send", mapping.getFullPathName().toStdString() }, sendOutput);
+    auto send = launchSend (sendOutput);
     ASSERT_TRUE (waitForLockHeld (startTimeoutMs)) << "the send never took the lock: " << sendOutput.loadFileAsString();
 
     const auto editorOutput = home.getChildFile ("editor.txt");
@@ -102,4 +120,39 @@
     EXPECT_EQ (send->waitForExit (exitTimeoutMs), 3) << sendOutput.loadFileAsString();
 }
 
+TEST_F (SendBesideEditor, ASecondSendLeavesTheUnitToTheFirst)
+{
+    if (machineHasSequencer())
+        GTEST_SKIP() << sequencerSkipText;
+
+    const auto firstOutput = home.getChildFile ("first-send.txt");
+    auto first = launchSend (firstOutput);
+    ASSERT_TRUE (waitForLockHeld (startTimeoutMs)) << "the send never took the lock: " << firstOutput.loadFileAsString();
+
+    expectSendRefused ("second-send.txt");
+    // The first one waits for its unit to the end, as if it had been alone.
+    EXPECT_EQ (first->waitForExit (exitTimeoutMs), 3) << firstOutput.loadFileAsString();
+}
+
+TEST_F (SendBesideEditor, TheUnitIsFreeAgainOnceItsHolderHasEnded)
+{
+    if (machineHasSequencer())
+        GTEST_SKIP() << sequencerSkipText;
+
+    auto editor = launch ({}, home.getChildFile ("editor.txt"));
+    ASSERT_TRUE (waitForLockHeld (startTimeoutMs)) << "the editor never took its lock";
+    // Killed, with no chance to clean up: the lock must not outlive the process that held it.
+    editor.reset();
+
+    // Not refused: it looks for a unit and finds none.
+    const auto sendOutput = home.getChildFile ("send.txt");
+    auto send = launchSend (sendOutput);
+    EXPECT_EQ (send->waitForExit (exitTimeoutMs), 3) << sendOutput.loadFileAsString();
+
+    editor = launch ({}, home.getChildFile ("next-editor.txt"));
+    ASSERT_TRUE (waitForLockHeld (startTimeoutMs)) << "the next editor never took its lock";
+    expectSendRefused ("refused-send.txt");
+    EXPECT_TRUE (editor->isRunning());
+}
+
 } // namespace
